runAuxUpgrade accepts a step count that leads past the end of its image and finds out only when a data write falls outside. For the firmware that is after the flash has been erased, so the display is left with a partial firmware because of a mismatch that was known from the arguments. Refuse such a run, for the loader and the firmware alike, before any command is sent. Throw the usual AUXUpgradeError, with a cause that names the first step that would read outside the image and the offset it would read. Runs whose writes all fit must proceed as they do today.

runAuxUpgrade receives two images and two step counts, and nothing at the start relates a count to its image. The checks before the first command look at ISPData.size() alone, against 65528, and at ramWriteSize alone, against 65536. flashWriteSize is not checked there at all. A caller can therefore pass a count that is far too large for the image, and the run starts anyway.

The mismatch does come to light later. RamWrite and FlashWrite build no packet when the eight bytes at the current offset do not lie inside the image, so the transport's command probably answers with a failure, and require then throws. The loops are therefore not reading out of bounds. The trouble is the moment of the failure, because the firmware is written only after the loader has been started and the flash has been erased. A display that worked before the call is left with part of a firmware.

Both transports come through here: AUXAccess.cpp with the m1 timing and IntelDDC.cpp with the intel timing. Each hands over its images and counts as separate arguments. A check inside runAuxUpgrade covers both of them, whereas a check in the callers would have to be written twice and kept equal.

The obvious check would be to compare each count with aux::stepCount of its image. I do not want an equality test, because it would also refuse a count smaller than the image allows, and such a run completes today. The task is about reading outside the image, so a small count keeps its present behaviour. Even a plain "greater than stepCount" test is slightly wrong, for a reason that lies in the shared transfer.

The loops decide between a write and a CRC packet by transfer.blockComplete, and both phases share one AuxTransfer. If the loader phase stops right after the 32nd write of a block, the flag is still set when the firmware phase begins. The first firmware step is then a CRC packet and not a write. The number of firmware writes therefore depends on ramWriteSize as well as on flashWriteSize, and the check has to follow that, or it would refuse a run that fits.

So I describe each phase by a small PhasePlan: its name, its number of steps, and whether it opens with a CRC packet. A full block takes 33 steps, 32 writes and one CRC. Once the opening CRC step is set aside, the number of writes is the remaining steps minus one for every full 33. The loader's plan never opens with a CRC, because the transfer is fresh, and its leavesCRC answer feeds the firmware's plan.

An alternative is to simulate the two loops with a counter before the run. That would be easy to believe, but it costs one iteration per step, and an absurd 64-bit flashWriteSize would keep it busy for ever. The arithmetic takes constant time. I also compare the number of writes with the number of whole chunks in the image, and do not multiply the writes by eight, so a huge count cannot overflow its way past the check.

Take a firmware image of 4000 bytes. aux::stepCount gives 515 for it, which is 500 writes and 15 CRC packets. Suppose flashWriteSize is 530 and the loader leaves no CRC open. Today 515 firmware steps go to the chip, and the step with index 515 then asks for the eight bytes at offset 4000, which do not exist. With the check, 530 steps mean 514 writes against 500 whole chunks, so the call throws before debugOn. The cause reads "firmware step 516 of 530", with the detail that the 8 bytes at 0x0fa0 lie outside the image of 4000 bytes.

The second example is the carried CRC. Let ramWriteSize be 32 with a loader of 256 bytes, and let flashWriteSize be 34 with a firmware of 256 bytes. Today the firmware phase sends the open CRC, then 32 writes, then its own CRC, and every write fits. A comparison with stepCount, which is 33 for 256 bytes, would reject this count of 34. The plan sets the first step aside, finds 32 writes in the remaining 33 steps, and lets the run through.

The refusal should say the same thing as the failure in the loop would, so that a diagnostic line stays recognisable. I let stepOf take the plan, and both where lambdas use it, which keeps the "loader step 34 of 66" form in one place. The detail comes from aux::chunkOutside, which exists to explain an unbuilt data packet. One difference remains: the cause no longer passes through the command, so any step name that the command itself adds is absent from a refusal.

The plan is only right as long as the loops use the same geometry. At present the chunk size is a bare 8 in two places, and the block end is a test against 0xFF in two places. I give these values names and let the loops and the plan share them. The constants are uint32_t, so adding one to firmwareBufferCount involves no narrowing, and ISPBufferCount keeps its explicit cast. The offsets and the block boundaries come out as before.

The order of the checks matters for callers that look at the text. The two existing refusals stay first, so a loader above 65528 bytes or more than 65536 loader steps still gets its present message. After them comes the loader's plan and then the firmware's, in the order in which the phases run. All of this happens before the AuxTransfer is created, so a refused run sends nothing, reports no phase and, like the existing size refusals, does not publish a transfer state.

The edge cases fall out of the formula. An empty image with zero steps has zero writes and passes, while an empty image with one step is refused at step 1, unless that one step is the CRC carried over from the loader. For an image whose length is not a multiple of eight, only whole chunks count, which matches the rule that all eight bytes must lie inside. A count from stepCount always fits, since its writes equal the image size divided by eight. I add a few static_asserts beside the plan to hold the formula to known values.

A test should pin the refusal for each phase with a count one write too long: AUXUpgradeError, the step and detail of the cause, and no command sent and no sleep requested. It should also pin the runs that must still pass, namely counts from stepCount for images of 0, 256, 300 and 512 bytes, and the case of 32 loader steps followed by 34 firmware steps. A very large flashWriteSize deserves one case too, to show that the call returns at once with the refusal.

@@ -1,6 +1,8 @@
 /*
- * Drives the display-side upgrade over any transport. runAuxUpgrade first checks the sizes. It
- * then sends DebugOn, the optional BeforeUpgrade passes, Reset and the register clears. Next it
+ * Drives the display-side upgrade over any transport. runAuxUpgrade first checks the sizes. From
+ * the step counts it also works out how far each data phase will read, and it refuses a count that
+ * leads outside its image before any command is sent. It then sends DebugOn, the optional
+ * BeforeUpgrade passes, Reset and the register clears. Next it
  * loads the loader image into RAM, starts it with RunCode, erases flash and writes the firmware.
  * Both data phases alternate eight-byte writes with a CRC packet after every 256 bytes, and they
  * share one AuxTransfer whose offsets and CRC register the writes read and update. require throws
@@ -49,6 +51,15 @@
 // 65535 once each.
 constexpr uint64_t kMaxRamSteps = 65536;
 constexpr int kBeforeUpgradePasses = 10;
+// Both data phases write eight bytes per packet and send a CRC packet after every 256 bytes, so a
+// full block takes 33 steps: 32 writes and one CRC. The loops and PhasePlan share these values.
+constexpr uint32_t kChunkSize = 8;
+constexpr uint32_t kBlockSize = 256;
+constexpr uint32_t kWritesPerBlock = kBlockSize / kChunkSize;
+constexpr uint32_t kStepsPerBlock = kWritesPerBlock + 1;
+
+// Whether the write that moved the offset to `nextOffset` was the last of its block.
+constexpr bool endsBlock(uint32_t nextOffset) { return nextOffset % kBlockSize == 0; }
 
 [[noreturn]] void fail(FailureCause cause) { throw Errors::customErrors::AUXUpgradeError.because(std::move(cause)); }
 
@@ -63,9 +74,52 @@
     if (!result) fail(result.cause().within(where()));
 }
 
+// One data phase as its loop will run it, worked out beforehand: how many of its steps are writes,
+// and which step carries which write.
+struct PhasePlan {
+    const char* phase;
+    uint64_t steps;
+    // The phases share one AuxTransfer. When the phase before stopped right after the last write
+    // of a block, this one opens with that block's CRC packet.
+    bool opensWithCRC;
+
+    // The steps that remain for this phase's own blocks.
+    constexpr uint64_t ownSteps() const { return opensWithCRC && steps > 0 ? steps - 1 : steps; }
+
+    // Every full 33 steps contain one CRC packet; all the others are writes.
+    constexpr uint64_t writes() const { return ownSteps() - ownSteps() / kStepsPerBlock; }
+
+    // The index of the step that carries the write of index `write`, both counted from zero.
+    constexpr uint64_t stepOfWrite(uint64_t write) const {
+        return write + write / kWritesPerBlock + (opensWithCRC ? 1 : 0);
+    }
+
+    // Whether the phase ends with a block that still awaits its CRC packet.
+    constexpr bool leavesCRC() const {
+        if (steps == 0) return opensWithCRC;
+        return ownSteps() % kStepsPerBlock == kWritesPerBlock;
+    }
+};
+
+// 512 bytes are 64 writes and 2 CRCs, and the write of index 32 follows the first CRC.
+static_assert(PhasePlan{"loader", aux::stepCount(512), false}.writes() == 64);
+static_assert(PhasePlan{"loader", aux::stepCount(512), false}.stepOfWrite(32) == 33);
+// A phase that stops before its CRC hands it on, and the next phase has one write fewer.
+static_assert(PhasePlan{"loader", 32, false}.leavesCRC());
+static_assert(!PhasePlan{"loader", 33, false}.leavesCRC());
+static_assert(PhasePlan{"firmware", 33, true}.writes() == 32);
+
 // Steps count from one in the text, so index 0 of 512 reads "loader step 1 of 512".
-std::string stepOf(const char* phase, uint64_t i, uint64_t steps) {
-    return std::string(phase) + " step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+std::string stepOf(const PhasePlan& plan, uint64_t i) {
+    return std::string(plan.phase) + " step " + std::to_string(i + 1) + " of " + std::to_string(plan.steps);
+}
+
+// Refuses a plan with more writes than the image has whole chunks, naming the first step that
+// would read outside. Chunks are compared, not bytes, so that no step count can overflow.
+void requireInside(const PhasePlan& plan, std::span<const uint8_t> image) {
+    const uint64_t chunks = image.size() / kChunkSize;
+    if (plan.writes() <= chunks) return;
+    fail({stepOf(plan, plan.stepOfWrite(chunks)), aux::chunkOutside(chunks * kChunkSize, image.size())});
 }
 
 // Where the window and the log read the transfer state: written once, when
@@ -103,6 +157,13 @@
         fail({"loader", "an image of " + std::to_string(ISPData.size()) + " bytes exceeds 65528"});
     if (ramWriteSize > kMaxRamSteps) fail({"loader", std::to_string(ramWriteSize) + " steps exceed 65536"});
 
+    // A count that leads outside its image would otherwise fail only at the first such write, and
+    // for the firmware that is after the flash has been erased.
+    const PhasePlan loaderPlan{"loader", ramWriteSize, false};
+    const PhasePlan firmwarePlan{"firmware", flashWriteSize, loaderPlan.leavesCRC()};
+    requireInside(loaderPlan, ISPData);
+    requireInside(firmwarePlan, firmwareData);
+
     // A run after a failed one must not continue from where that one stopped.
     AuxTransfer transfer;
     // This is declared after transfer, so it is destroyed first, while transfer is still alive to
@@ -128,15 +189,15 @@
     // offsets 0 to 248, and the offset then reaches 256, so step 32 sends the CRC and resets it.
     // Steps 33 to 64 write offsets 256 to 504, and step 65 sends the second CRC.
     for (uint64_t i = firstSerial; i < ramWriteSize; ++i) {
-        const auto where = [&] { return stepOf("loader", i, ramWriteSize); };
+        const auto where = [&] { return stepOf(loaderPlan, i); };
         if (!transfer.blockComplete) {
             // The write reads at the current offset and steps WCRC. The offset is advanced only
             // after require returns, since a failure throws first.
             require(commands.ramWrite(static_cast<uint16_t>(i), ISPData, transfer), where);
             // The cast keeps the offset in 16 bits, which is why images above 65528 bytes are
             // refused earlier.
-            transfer.ISPBufferCount = static_cast<uint16_t>(transfer.ISPBufferCount + 8);
-            if ((transfer.ISPBufferCount & 0xFF) == 0) transfer.blockComplete = true;
+            transfer.ISPBufferCount = static_cast<uint16_t>(transfer.ISPBufferCount + kChunkSize);
+            if (endsBlock(transfer.ISPBufferCount)) transfer.blockComplete = true;
         } else {
             require(commands.sendRamWriteCRC(static_cast<uint16_t>(i), transfer.WCRC), where);
             // The percentage comes from the step index, so step 32 of 66 reports 48.
@@ -159,17 +220,17 @@
 
     progress.started(UpgradePhase::firmware);
     for (uint64_t i = 0; i < flashWriteSize; ++i) {
-        const auto where = [&] { return stepOf("firmware", i, flashWriteSize); };
+        const auto where = [&] { return stepOf(firmwarePlan, i); };
         if (!transfer.blockComplete) {
             require(commands.flashWrite(firmwareData, transfer), where);
-            transfer.firmwareBufferCount += 8;
+            transfer.firmwareBufferCount += kChunkSize;
             // After the write at 0xF0 of a block, the offset ends in 0xF8, so the block's last
             // write carries 0x40 in byte 1; every other write carries 0. The run starts with the
             // flag clear, so the first packet has none.
             transfer.startLength = (transfer.firmwareBufferCount & 0xFF) == 0xF8 ? aux::kLastOfBlockFlag : 0x00;
             // This uses the same 256-byte blocks as the loader phase, so the CRC packet follows
             // each block's 32nd write.
-            if ((transfer.firmwareBufferCount & 0xFF) == 0) transfer.blockComplete = true;
+            if (endsBlock(transfer.firmwareBufferCount)) transfer.blockComplete = true;
         } else {
             require(commands.sendFlashWriteCRC(transfer.WCRC), where);
             transfer.WCRC = AuxTransfer::kCRCInit;
